A volume row shows how full a disk is only as a short bar, so nobody can read from the row how many bytes are used or free. The eject button is a bare symbol that does not say which volume it acts on, or why it is dimmed while an eject is running. Hovering over the row should show the volume's name and, once its capacity is known, the used and free space. Hovering over the button should name the volume and say whether it can be ejected or is being ejected. Names must appear literally, even when they look like markup.

The model's changed signal runs follow, and today follow does two things: it enables or disables m_eject and it calls update. The numbers behind the bar never reach the user as text. SystemKit::Volume already offers usedBytes, freeBytes and totalBytes, but the row turns them into nothing more than a bar 64 points wide. The button is built from the symbol "eject.fill" alone, so it does not name the volume it belongs to. It is also disabled both without a volume and during an eject, and nothing in the row tells these two states apart.

Tooltips fit this need because they take no room in the row. Writing the amounts beside the bar would take width from the name and would change the size hints, which the card probably relies on. Follow is the right place to set the tooltips: VolumeModel emits changed for the name, the capacity and the ejecting state, which are exactly the inputs of both texts. Computing the text at hover time would need an event override, and the class does not declare one.

For the amounts I show used and free, not used and total. Volume documents that blocks reserved for the administrator count as neither used nor free, so used and total would invite a subtraction that gives the wrong free space. The two numbers I show are also the ones behind the usage fraction when the system reports its own used count. QLocale::formattedDataSize does the formatting, with SI units and one decimal, so the separators follow the user's locale and I need no unit table here.

Take a volume named Backup with 250000000000 bytes used and 750000000000 bytes free. At present, hovering over the row gives no text from this class, and hovering over the button gives none either. With the change, in an English locale, the row's tooltip has the line "Backup" and below it "250.0 GB used, 750.0 GB free", while the button's tooltip reads "Eject Backup". Once the eject starts, changed runs follow again, the button is disabled, and its tooltip becomes "Ejecting Backup". If the eject is refused, the ejecting mark is cleared and the text returns to "Eject Backup".

Two states have less to say. A volume whose totalBytes is 0 has no capacity reading yet, so its row tooltip holds only the name; "0 bytes free" would read as a full disk. When follow finds no volume, the row again shows just the name, because the model keeps the last one it had. The button then gets an empty tooltip, since there is nothing to eject, and Qt passes the hover on to the row.

Names need some care, because Qt guesses whether a tooltip is rich text. A volume called "<i>Media</i>" would appear as an italic Media if I passed its name on directly. So plainToolTip escapes the text and always wraps it in a paragraph with white-space:pre, which settles the guess and keeps the line break between name and amounts. An empty text stays empty instead of becoming an empty paragraph, otherwise the button would hold a blank tooltip and block the row's.

The condition for enabling the button keeps its meaning. I only put the ejecting state in a local variable, because the button's text needs it as well. A disabled widget still receives tooltip events in Qt, so the "Ejecting" text is readable at the moment it matters. A tooltip that is already open does not refresh itself; the next hover shows the new text. That is acceptable, as capacities are read only every few seconds.

A test should set a capacity on a volume and check that the row's tooltip contains the name and both amounts, then change the capacity and check that the tooltip follows. It should also pin down the name-only tooltip for a zero total, the button's text before and during an eject, its empty tooltip when the model has no volume, and the escaped form of a name with angle brackets. The amounts depend on the default locale, so such a test should set one first.

@@ -2,7 +2,9 @@
  * Draws one volume row and keeps its eject button in step with the model. The constructor puts the
  * eject button at the right edge behind a stretch. Each paint places the icon, name and bar from
  * the widget's height and the button's current geometry. The model's changed signal runs follow,
- * and painting reads the name and usage from the model at that moment.
+ * and painting reads the name and usage from the model at that moment. follow also writes the
+ * tooltips: the row's gives the name with the used and free space, the button's says what it does
+ * to which volume.
  */
 #include "Kestrion/Cards/VolumeView.h"
 
@@ -16,6 +18,7 @@
 #include "ViewKit/VKTheme.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +36,28 @@
 // The eject glyph fills a little over half of its square: a 14-point square draws it 8 points high.
 constexpr qreal ejectHeight = 14;
 constexpr qreal ejectPadding = 1;
+
+// A tooltip that shows `text` literally, line breaks included. Qt guesses whether a tooltip is rich
+// text, so a name that looks like markup is escaped inside markup of our own. Empty stays empty.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The name and, below it, the used and free space; the name alone while the capacity is unknown.
+// The total is left out: blocks reserved for the administrator are neither used nor free.
+QString volumeDetails(const QString& name, const SystemKit::Volume* volume)
+{
+    if (!volume || volume->totalBytes() == 0)
+        return name;
+    const auto size = [](std::uint64_t bytes) {
+        return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeSIFormat);
+    };
+    return name + QLatin1Char('\n')
+           + VolumeView::tr("%1 used, %2 free").arg(size(volume->usedBytes()), size(volume->freeBytes()));
+}
 } // namespace
 
 VolumeView::VolumeView(VolumeModel& model, QWidget* parent)
@@ -62,7 +87,16 @@
     const SystemKit::Volume* volume = m_model ? m_model->volume() : nullptr;
     // The button is disabled both without a volume and while one is ejecting, so a change that
     // clears the ejecting state enables it again.
-    m_eject->setEnabled(volume && !volume->isEjecting());
+    const bool ejecting = volume && volume->isEjecting();
+    m_eject->setEnabled(volume && !ejecting);
+
+    const QString name = m_model ? m_model->name() : QString();
+    setToolTip(plainToolTip(volumeDetails(name, volume)));
+    // Without a volume the button has no tooltip of its own, and Qt shows the row's there instead.
+    QString action;
+    if (volume)
+        action = (ejecting ? tr("Ejecting %1") : tr("Eject %1")).arg(name);
+    m_eject->setToolTip(plainToolTip(action));
     update();
 }
 
